The ResourceQuota tests leave gaps in what they check about evictions. Where several records have to go, the tests look up only some of them, so a record that is no longer counted but still stored can pass unnoticed. After a restart, the number of records is checked but not their size. It is also not pinned down that a server which stores again is kept over an idle one, that one server's evictions spare another's records, or that prefixes and variants are counted apart. Please cover these cases, without weakening any present check.

The quota has two sides that can drift apart: its own count of what a server holds, and the records that really lie in the store. `ResourceQuota` exposes the count through `records` and `bytes`, while the store is reached through `loadRMS`. A test of an eviction is only complete when it looks at both sides for all the records involved. The present checks do this for some records and skip others, and that is the weakness I want to remove.

The clearest case is the 850-byte record "big". The comment beside the store says that b and c go and that d fits beside the new record. The checks that follow expect 2 records and 950 bytes, then look up `x4c` and `x4d`. Nothing there looks up `x4b`, although b is the first record that has to leave.

Suppose the quota stopped counting b but left its record in the store. The present lines would still see 2 records, 950 bytes, no `x4c` and an existing `x4d`, so they would pass. If I instead ask which of b, c, d and big are stored, the answer is b, d and big where d and big are expected, and the check fails. That matters because a record that nobody counts is never evicted either, and the limit on storage then means little.

I could add the missing `EXPECT_FALSE` for `x4b` and stop there. The same omission is easy to repeat, though, because each lookup concerns a single name and the reader has to notice which name is absent. I prefer a fixture helper, `kept`, which takes a list of candidate names and returns those that have a record. One comparison then states what stayed and, by omission, what went, and a failure prints both lists.

A second helper, `storeEach`, stores a list of names for one server at one size. It uses `EXPECT_TRUE` with the name attached rather than `ASSERT_TRUE`, since an assertion inside a helper would return from the helper alone and the test would carry on anyway. Both helpers use the prefix "x4" that the surrounding checks already use. `kept` takes the `Rms` as a parameter because one of the new tests looks into two of them.

The refusal of the 1001-byte record deserves a sharper check as well. Today it only asks that `x4big` exists. I compare its content with `bytesOf(1000)`, which shows that the replacement of the 850 bytes reached the store and that the refusal left it intact. In the same place, `kept` over d, big and huge must give big alone, so the refused record is shown to be absent and d is shown to be deleted.

When a third server arrives, the present test expects that `s:1` holds nothing, that `x4b` is gone and that `x4a` survives. I widen this to a, b, c, e and f, of which a, e and f must remain. However, this scenario probably cannot tell the least recently storing server from the one that was seen first, since `s:1` is likely to be both. The header describes the server list as least recently stored first, so the distinction is part of the contract.

A separate test settles it. `s:1` stores a, `s:2` stores b and c, and then `s:1` stores d before `s:3` stores e. With `maxServers` at 2, the server that has to go is `s:2`, although `s:1` is older, so a, d and e remain. When `s:2` then comes back with b, `s:1` has become the one that stored least recently. Only b and e are left, and `s:2` counts one record of 10 bytes instead of resuming its old count.

The next gap is the separation between servers when one of them evicts. In the new test `s:1` stores a and b at 400 bytes each, and `s:2` then stores c, d, e and f at 300 bytes each. The fourth record is over `maxRecords`, and the oldest record overall is a, but the oldest of `s:2` is c. Therefore c must go while `s:1` keeps 2 records and 800 bytes. Together the servers hold 1700 bytes, more than the `maxBytes` of 1000, which also shows that the limit applies per server.

The record name is the prefix plus the name, so a under "x4" and a under "music_" are two records. I store them with 10 and 20 bytes, expect 2 records and 30 bytes, and compare both contents. The two variants need a similar check: `sibling` gives an `Rms` with another suffix on the same store, so the index of one variant must not count for the other. A wipe clears the whole store, and both quotas have to notice it, even the one whose own `Rms` did not perform it.

For the restart, the present lines check 3 records and then that storing d removes a. Suppose the index came back with the right names but with a size of 0 for each record. Both checks would pass, because the record limit alone forces a out. I add an expectation of 30 bytes right after the restart, and a 990-byte record after d. Beside b, c and d that makes 1020 bytes, so b and c have to go before it fits at exactly 1000. With the sizes lost, c would stay, and the list would show it.

Some behaviour I leave out on purpose. Whether replacing a record makes it the newest again, and in which order servers are ranked after a restart, is not stated by the header's comments. A test for either would rest on my guess about the implementation. The expectations I add follow from the documented limits, from the order "oldest first", and from the way `Rms` names its records.

The quota itself needs no change, and neither do the limits in `small()`. They are low enough that short lists of names reach each of them, and the arithmetic stays easy to follow in the comments. Where a single lookup is replaced by `kept`, the same name remains among the candidates, so each former check is still made. The message about the restarted quota knowing the oldest record also stays attached to the comparison that replaces its lookup.

@@ -26,6 +26,22 @@
   }
   // Small enough that a few short records reach each limit.
   ResourceQuota::Limits small() const { return {.maxRecords = 3, .maxBytes = 1000, .maxServers = 2}; }
+
+  using Names = std::vector<std::string>;
+  // Stores one record of size bytes under "x4" for each name, in the order given.
+  static void storeEach(ResourceQuota& quota, const std::string& server, const Names& names, size_t size = 10) {
+    for (const auto& name : names) EXPECT_TRUE(quota.store(server, "x4", name, bytesOf(size))) << name;
+  }
+  // Those of names that have a record under "x4", in the order given. Comparing the whole list
+  // checks what went and what stayed at once, whatever the quota itself counts.
+  static Names kept(Rms& from, const Names& names) {
+    Names found;
+    for (const auto& name : names) {
+      if (from.loadRMS("x4" + name)) found.push_back(name);
+    }
+    return found;
+  }
+
   std::unique_ptr<Rms> rms;
 };
 
@@ -56,16 +72,14 @@
   // The fourth record exceeds the limit of three, so "a", the oldest, is removed.
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(quota.store("s:1", "x4", name, bytesOf(100)));
   EXPECT_EQ(quota.records("s:1"), 3u);
-  EXPECT_FALSE(rms->loadRMS("x4a"));
-  EXPECT_TRUE(rms->loadRMS("x4d"));
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "d"}), (Names{"b", "c", "d"}));
 
   // b, c and d hold 300 bytes, and 850 more would make 1150. Without b it is 1050, still too much;
   // without c it is 950, which fits.
   ASSERT_TRUE(quota.store("s:1", "x4", "big", bytesOf(850)));  // bytes: b and c go, d fits beside it
   EXPECT_EQ(quota.records("s:1"), 2u);
   EXPECT_EQ(quota.bytes("s:1"), 950u);
-  EXPECT_FALSE(rms->loadRMS("x4c"));
-  EXPECT_TRUE(rms->loadRMS("x4d"));
+  EXPECT_EQ(kept(*rms, {"b", "c", "d", "big"}), (Names{"d", "big"}));
   // The same name again replaces: it is not counted twice.
   ASSERT_TRUE(quota.store("s:1", "x4", "big", bytesOf(1000)));
   // The new "big" takes the place of its old 850 bytes, but 1000 beside the 100 of d is too much,
@@ -75,7 +89,8 @@
   // One byte over the whole quota can never fit, so it is refused without evicting anything and
   // the earlier "big" survives.
   EXPECT_FALSE(quota.store("s:1", "x4", "huge", bytesOf(1001)));
-  EXPECT_TRUE(rms->loadRMS("x4big"));
+  EXPECT_EQ(kept(*rms, {"d", "big", "huge"}), (Names{"big"}));
+  EXPECT_EQ(rms->loadRMS("x4big"), bytesOf(1000));
 }
 
 TEST_F(ResourceQuotaTest, EachServerHasItsOwnQuotaAndFewServersAreKept) {
@@ -93,10 +108,63 @@
   // A third server pushes out the one that stored least recently.
   ASSERT_TRUE(quota.store("s:3", "x4", "f", bytesOf(10)));
   EXPECT_EQ(quota.records("s:1"), 0u);
-  EXPECT_FALSE(rms->loadRMS("x4b"));
   // Record a had moved to the second server, so it outlives the removal of the first.
-  EXPECT_TRUE(rms->loadRMS("x4a"));
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "e", "f"}), (Names{"a", "e", "f"}));
   EXPECT_EQ(quota.records("s:3"), 1u);
+}
+
+TEST_F(ResourceQuotaTest, AServerThatStoresAgainIsKeptOverAnIdleOne) {
+  ResourceQuota quota(*rms, small());
+  storeEach(quota, "s:1", {"a"});
+  storeEach(quota, "s:2", {"b", "c"});
+  storeEach(quota, "s:1", {"d"});
+  // The first server is the older one, but the second has been idle for longer.
+  storeEach(quota, "s:3", {"e"});
+  EXPECT_EQ(quota.records("s:1"), 2u);
+  EXPECT_EQ(quota.records("s:2"), 0u);
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "d", "e"}), (Names{"a", "d", "e"}));
+
+  // The second comes back, counted from nothing, and now the first is the idle one.
+  storeEach(quota, "s:2", {"b"});
+  EXPECT_EQ(quota.records("s:1"), 0u);
+  EXPECT_EQ(quota.records("s:2"), 1u);
+  EXPECT_EQ(quota.bytes("s:2"), 10u);
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "d", "e"}), (Names{"b", "e"}));
+}
+
+TEST_F(ResourceQuotaTest, AServerOverItsQuotaEvictsOnlyItsOwnRecords) {
+  ResourceQuota quota(*rms, small());
+  storeEach(quota, "s:1", {"a", "b"}, 400);
+  // The fourth record is one too many. The oldest of all is a, but the oldest of this server is c.
+  storeEach(quota, "s:2", {"c", "d", "e", "f"}, 300);
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "d", "e", "f"}), (Names{"a", "b", "d", "e", "f"}));
+  // Together they hold more than maxBytes, which limits each server and not the sum.
+  EXPECT_EQ(quota.bytes("s:1"), 800u);
+  EXPECT_EQ(quota.bytes("s:2"), 900u);
+}
+
+TEST_F(ResourceQuotaTest, PrefixesAndVariantsKeepEqualNamesApart) {
+  ResourceQuota quota(*rms, small());
+  storeEach(quota, "s:1", {"a"});
+  ASSERT_TRUE(quota.store("s:1", "music_", "a", bytesOf(20)));
+  EXPECT_EQ(quota.records("s:1"), 2u);
+  EXPECT_EQ(quota.bytes("s:1"), 30u);
+  EXPECT_EQ(rms->loadRMS("x4a"), bytesOf(10));
+  EXPECT_EQ(rms->loadRMS("music_a"), bytesOf(20));
+
+  // The other variant has an index of its own in the same store.
+  Rms other = rms->sibling("Tab2");
+  ResourceQuota otherQuota(other, small());
+  EXPECT_EQ(otherQuota.records("s:1"), 0u);
+  storeEach(otherQuota, "s:1", {"a", "b", "c"});
+  EXPECT_EQ(otherQuota.records("s:1"), 3u);
+  EXPECT_EQ(quota.records("s:1"), 2u);
+  EXPECT_EQ(kept(*rms, {"a", "b", "c"}), (Names{"a"}));
+
+  // A wipe takes both variants, so the quota of each has to notice it.
+  ASSERT_TRUE(rms->clearAll());
+  EXPECT_EQ(quota.records("s:1"), 0u);
+  EXPECT_EQ(otherQuota.records("s:1"), 0u);
 }
 
 TEST_F(ResourceQuotaTest, TheCountSurvivesARestartAndAWipeForgetsIt) {
@@ -106,8 +174,13 @@
   }
   ResourceQuota again(*rms, small());
   EXPECT_EQ(again.records("s:1"), 3u);
-  ASSERT_TRUE(again.store("s:1", "x4", "d", bytesOf(10)));
-  EXPECT_FALSE(rms->loadRMS("x4a")) << "the restarted quota still knew the oldest";
+  EXPECT_EQ(again.bytes("s:1"), 30u);
+  storeEach(again, "s:1", {"d"});
+  EXPECT_EQ(kept(*rms, {"a", "b", "c", "d"}), (Names{"b", "c", "d"}))
+      << "the restarted quota still knew the oldest";
+  // The sizes came back too: 990 fits beside d only once the 10 bytes each of b and c are gone.
+  storeEach(again, "s:1", {"big"}, 990);
+  EXPECT_EQ(kept(*rms, {"b", "c", "d", "big"}), (Names{"d", "big"}));
 
   ASSERT_TRUE(rms->clearAll());
   // This is the same object as before the wipe, so it has to notice by itself that its records are
